Several reachability tests can pass without proof that the probe tool did what they claim. The exit-code test may accept arguments recorded for an earlier exit code. The tests that expect the tool not to start either do not look for a run at all or never show that a run would have left a trace. One reads the last output line without knowing that there is one. The SIGPIPE test never confirms that the signal is ignored in its own process. Each of these should rest on evidence from the run it judges, and sources that cannot be parsed should be shown not to start the tool.

The tests here judge the probe tool from the outside. A small script stands in for it and writes what it was given to the file at `recordPath`, and the test then reads that file or checks that it is absent. This is only sound if the file belongs to the run being judged, and if a missing file really means that no run took place. In several places the present lines guarantee neither.

The clearest fault is in the loop over exit codes. Each iteration installs a recording probe with `recordingProbe(c.exitCode)`, builds a fresh controller, compares the result of `checkTcpConnectivity` with `c.reachable`, and compares `readAllBytes(recordPath)` with the expected arguments. Nothing in those lines clears the file between iterations, and the expected bytes are the same for every exit code. A record left by the first iteration therefore satisfies the later ones.

Take exit code 0 followed by exit code 1. The first run writes `-G`, `4`, `-z`, `--`, `bimsrv.lan` and `28000`, one per line, and the check returns true. Suppose the tool then fails to start in the second iteration. The check returns false, which is what `c.reachable` holds for exit code 1, and `readAllBytes(recordPath)` still yields the six lines of the first run. Both expectations pass although the tool with exit code 1 never ran. The same holds for exit code 3.

With the new lines the record is consumed as it is read. `takeRecord` returns the bytes and removes the file. In the same scenario the second iteration finds no file, `takeRecord` reports a failure that names the path, and the comparison with `probeArguments("bimsrv.lan", "28000")` fails as well. When the tool does run, the bytes are the same six lines as before, so the argument list stays pinned just as strictly.

I could instead delete the old file inside `recordingProbe`. That would fix this loop, but only because the loop happens to install a new tool each time. A test that makes two checks with one tool would have the same problem again. Tying the removal to the reading puts the rule where the evidence is used. I also add a `SCOPED_TRACE` with the exit code, because a failure raised inside the helper would otherwise not say which iteration it came from.

The opposite weakness is in the test that refuses a host or port starting with a dash. It expects that `recordPath` does not exist, but a missing file has two explanations: the tool was not started, or it could not have written a record anyway. If the script were not written properly, or the record went to another path, the test would still pass. A claim of absence needs a control that shows the same setup can produce the thing that is absent.

`expectToolNotStartedYet` provides that control. It first expects no record, then makes one ordinary check through the same controller and expects success together with the matching record. I put both steps into one helper because the order matters: the control run creates the file, so the absence has to be checked first. It also makes the old comment, which says that the record file is never created, untrue as written, so I reword it to speak of the refused calls.

The same test reads `outputs.last()` without establishing that `outputs` holds anything. If the check stopped printing, calling `last()` on an empty list would break its precondition and could end the whole test program instead of reporting one failed expectation. Comparing the whole list avoids that and also says more. For source `X` the expected list has two entries: the heading and the `X bimsrv:-9` warning. The direct calls print nothing according to the test's own comment, and the heading is the line that the check prints before its results.

The test for lists without a local source promises in its name that no check is made, yet it looks only at the returned warnings and at `outputs`. A tool started without printing a line would go unnoticed. I install the recording probe there before the first `controller()` call, because the controller receives the tool paths when it is constructed. After the existing expectations, the same helper confirms that nothing was started.

There is a related gap for lists that do contain local sources but none with a usable endpoint. A source whose host or port cannot be parsed should yield a warning and no probe. The new test uses a port of `-`, an empty port, a URL with no host, and a source of an unknown kind. It expects three warnings, one for each unparsable source and none for the unknown kind, and then no run of the tool. I leave the printed output out of this test, since its subject is whether the tool starts.

The SIGPIPE test has a control problem of its own. It calls `sigaction` to ignore the signal and discards the result. If that call failed, the tool would start with the default disposition simply because the test process had it too, and the final expectation would hold without testing anything. Asserting a return value of 0 closes that hole. The assertion can safely stop the test there, because a failed `sigaction` has changed nothing that would need restoring.

I also want to know that the mask is interpreted correctly. The present code parses the `SigIgn:` line once and expects the SIGPIPE bit to be clear, so a mistake in the bit position could pass unnoticed. Moving the parsing into `ignoresBrokenPipe` lets the test apply it to its own `/proc/self/status` first, where the answer must be true. With SIGPIPE as signal 13, a mask of `0000000000001000` gives true and a mask of all zeros gives false.

The helper returns `std::optional<bool>` so that an unreadable mask cannot be mistaken for a clear bit. With no `SigIgn:` line, or one whose number does not parse, it returns an empty optional, which equals neither true nor false. That keeps the strictness of the two assertions it replaces. I read the process's own status with `QFile` directly, because files under `/proc` report a size of zero and I would have to check how `readAllBytes` treats that. The test already depended on `/proc`, so this adds no new platform requirement.

Between ignoring the signal and restoring the previous handler I use only `EXPECT` macros, so a failed expectation cannot return early and leave SIGPIPE ignored for later tests in the process. The restoring call is now checked as well. None of this asks for different behaviour from the controller. It asks the tests to fail when their evidence is missing or belongs to another run. A useful manual check is to make the recording script write nothing and confirm that the tests expecting no start then fail.

@@ -23,6 +23,43 @@
                              "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + recordPath.toUtf8() +
                                  "'\nexit " + QByteArray::number(exitCode) + "\n",
                              /*executable=*/true);
+    }
+    // What the recording probe writes for a check of host and port.
+    static QByteArray probeArguments(const QString& host, const QString& port) {
+        return "-G\n4\n-z\n--\n" + host.toUtf8() + "\n" + port.toUtf8() + "\n";
+    }
+    // The record of the tool's latest run. Reading it also removes it, so that one record never
+    // vouches for two runs; the test fails when there is none.
+    QByteArray takeRecord() {
+        if (!QFile::exists(recordPath)) {
+            ADD_FAILURE() << "no record from the probe tool at " << recordPath.toStdString();
+            return {};
+        }
+        const QByteArray record = readAllBytes(recordPath);
+        EXPECT_TRUE(QFile::remove(recordPath)) << recordPath.toStdString();
+        return record;
+    }
+    // Expects that recordingProbe(0), already in place, has not been started, then starts it once
+    // through an ordinary check: only a tool that does leave a record makes a missing one count.
+    void expectToolNotStartedYet() {
+        EXPECT_FALSE(QFile::exists(recordPath));
+        EXPECT_TRUE(controller().checkTcpConnectivity("bimsrv.lan", "28000"));
+        EXPECT_EQ(takeRecord(), probeArguments("bimsrv.lan", "28000"));
+    }
+    // Whether the "SigIgn:" line of a /proc status text has SIGPIPE ignored; no value when the
+    // line is missing or is not a number.
+    static std::optional<bool> ignoresBrokenPipe(const QByteArray& status) {
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("SigIgn:"))
+                continue;
+            bool ok = false;
+            // A hex bitmask where signal n is bit n−1. SIGPIPE, 13 on Linux, is bit 12 (0x1000).
+            const qulonglong ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
+            if (ok)
+                return (ignored & (1ULL << (SIGPIPE - 1))) != 0;
+        }
+        return std::nullopt;
     }
     // Stays empty until recordingProbe or the broken-pipe test sets it.
     QString recordPath;
@@ -70,6 +107,8 @@
 
 // None of these has a local source, so not even the heading line is printed.
 TEST_F(ReachabilityTest, NoLocalSourceMeansNoCheckAndNoOutput) {
+    // Records its runs, so that a start without any output would show too.
+    setup().tools.netcat = recordingProbe(0);
     const QList<QList<MonitoredSource>> cases = {
         {},
         {{"bimcloud_saas", "-", "https://acme.bimcloud.com", "-"}},
@@ -78,6 +117,25 @@
     for (const auto& sources : cases)
         EXPECT_TRUE(controller().localReachabilityWarnings(sources).isEmpty());
     EXPECT_TRUE(outputs.isEmpty());
+    expectToolNotStartedYet();
+}
+
+// A local source without a usable host and port gets its warning without a probe; a source of an
+// unknown kind gets neither.
+TEST_F(ReachabilityTest, SourcesThatCannotBeParsedNeverStartTheTool) {
+    setup().tools.netcat = recordingProbe(0);
+    const QStringList warnings = controller().localReachabilityWarnings({
+        {"bimcloud_basic", "NoPort", "http://127.0.0.1", "-"},
+        {"bimcloud_local", "Empty", "http://127.0.0.1", ""},
+        {"bimcloud_basic", "-", "http://", "28000"},
+        {"mystery", "M", "http://127.0.0.1", "28000"},
+    });
+    EXPECT_EQ(warnings, QStringList({
+                            "NoPort: could not parse host or port from http://127.0.0.1",
+                            "Empty: could not parse host or port from http://127.0.0.1",
+                            "-: could not parse host or port from http://",
+                        }));
+    expectToolNotStartedYet();
 }
 
 // Only exit code 0 counts as reachable; 1 and 3 both fail. The argument list is identical whatever
@@ -91,13 +149,16 @@
         setup().tools.netcat = recordingProbe(c.exitCode);
         // A fresh controller for each case, built from setup() after the tool path was replaced.
         SetupWindowController controller(setup());
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.exitCode);
         EXPECT_EQ(controller.checkTcpConnectivity("bimsrv.lan", "28000"), c.reachable);
-        EXPECT_EQ(readAllBytes(recordPath), "-G\n4\n-z\n--\nbimsrv.lan\n28000\n");
-    }
-}
-
-// A host or port starting with "-" is refused before any process starts. The record file is never
-// created, and a direct call prints nothing.
+        // Taken, not just read: the next case must not pass on this case's record.
+        EXPECT_EQ(takeRecord(), probeArguments("bimsrv.lan", "28000"));
+    }
+}
+
+// A host or port starting with "-" is refused before any process starts. The refused calls leave no
+// record file, and a direct one prints nothing. An ordinary check at the end shows that the tool
+// would have left a record.
 TEST_F(ReachabilityTest, HostOrPortThatLooksLikeAnOptionIsNeverHandedToTheTool) {
     setup().tools.netcat = recordingProbe(0);
     const struct {
@@ -113,8 +174,11 @@
         controller().localReachabilityWarnings({{"bimcloud_basic", "X", "http://bimsrv", "-9"}});
     // Port "-9" parses, so the source is counted as unreachable rather than as unparsable.
     EXPECT_EQ(warnings, QStringList({"X: bimsrv:-9"}));
-    EXPECT_EQ(outputs.last(), "  WARNING X bimsrv:-9 did not accept a quick TCP connection.\n");
-    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_EQ(outputs, QStringList({
+                           "Checking local BIMcloud source reachability...\n",
+                           "  WARNING X bimsrv:-9 did not accept a quick TCP connection.\n",
+                       }));
+    expectToolNotStartedYet();
 }
 
 // Each source gets two lines: the start error, then its usual warning. With two sources the output
@@ -149,7 +213,12 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    // This process's own mask must read as ignoring the signal; otherwise a clear bit in the tool
+    // would prove nothing. Only EXPECT from here on, until the previous handler is back.
+    QFile ownStatus(QStringLiteral("/proc/self/status"));
+    EXPECT_TRUE(ownStatus.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ignoresBrokenPipe(ownStatus.readAll()), true);
     recordPath = machine.path() + "/probe-signals";
     // Reads the tool's own ignored-signal mask from /proc, which exists on Linux only.
     setup().tools.netcat = machine.write("bin/nc",
@@ -160,13 +229,10 @@
     // The script ends with grep's status, 0 once the line is found, so the check reports
     // reachable.
     EXPECT_TRUE(controller.checkTcpConnectivity("bimsrv.lan", "28000"));
-    sigaction(SIGPIPE, &previous, nullptr);
-    const QByteArray line = readAllBytes(recordPath).trimmed();
-    ASSERT_TRUE(line.startsWith("SigIgn:")) << line.constData();
-    bool ok = false;
-    // SigIgn is a hex bitmask where signal n is bit n−1. SIGPIPE, 13 on Linux, is bit 12 (0x1000),
-    // which must be clear.
-    const qulonglong ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << "SIGPIPE is ignored in the probe tool";
-}
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+    const QByteArray record = takeRecord();
+    // No value (an unreadable mask) fails here just as an ignored signal does.
+    EXPECT_EQ(ignoresBrokenPipe(record), false)
+        << "SIGPIPE is ignored in the probe tool, or its mask is unreadable: "
+        << record.constData();
+}
